When the document number is typed or pasted in the groups it is printed in, such as "001 090 012 345", or with a stray trailing space, the entry screen receives it with those spaces. They count as characters of the number, so the wrong ones reach the chip and the lookup. Spaces in a document number should be accepted but not kept, and the field should show the cleaned number once editing ends. Dates stay as they are.

`saveValue` copies `field->text()` and its completion writes that copy into the row chosen by `mrzInputType`. Nothing looks at the characters on the way. For a date this is harmless, because the wheel supplies the text. For `cardno` the text is whatever a person typed or pasted, and printed numbers are often grouped. The entry screen hands the last nine characters of the number to the chip framework and looks up the whole number, so a space displaces a real character in the first and spoils the second.

With the present lines, "001 090 012 345" reaches the row unchanged, and its last nine characters are "0 012 345", which hold only seven digits. With the new lines the row gets "001090012345", whose last nine are "090012345". A field holding just two spaces gives the row two spaces today. After the change it gives an empty value, the same as an empty field, so a blank entry no longer counts as a number.

The cleaning belongs on this screen, where the type of the value is known, and not in the row, which only displays text. Refusing spaces at each keystroke is the other option the delegate interface offers, but it would need another override declared in the class, and it would have to handle a grouped paste, which arrives as a single replacement. Cleaning afterwards lets people type in groups while they compare against the card. I do it in `saveValue`, because Save can be pressed while the field is still being edited, and also in `textFieldDidEndEditing`, so that the person sees the number that will be saved. Both use one small file-local function, so they cannot disagree.

The function removes ordinary spaces, tabs, line breaks and the no-break space, which text copied from a web page or a PDF often contains. The no-break space takes two bytes in UTF-8, so I search for short strings instead of testing single characters. Removing that exact pair cannot damage another character. Letters, case and hyphens stay as typed, because changing them would be a guess about the document. Both places check for `cardno`, so the two date types keep their text. When editing ends, the text is set only if cleaning changed it, and this happens before the placeholder is restored, so a field that held only spaces shows its hint again.

Tests should save the grouped number, one with a trailing space and one with a no-break space, and expect the compact form in the row. They should also check that a number without spaces arrives unchanged, that a field of spaces saves as empty, that ending the edit rewrites the visible text, and that a date such as "01-02-1990" is saved as it stands. The comment at the top says what the type is read for on save, so it has to mention the document number too.

@@ -1,9 +1,9 @@
 /*
  * Edits one value in a single text field, with mrzInputType deciding between typed text and a date
  * wheel. The type is read while the view loads, for the placeholder and the wheel, and again on
- * save to pick the row, so it must be set beforehand and left unchanged. Picking a date only fills
- * the field. The presenting VEXAInputMRZInfoController sees the value once saveValue has dismissed
- * this screen and its completion runs.
+ * save, to pick the row and to strip a document number, so it must be set beforehand and left
+ * unchanged. Picking a date only fills the field. The presenting VEXAInputMRZInfoController sees
+ * the value once saveValue has dismissed this screen and its completion runs.
  */
 #include "KORVANE_PELLIX/registration/entry/MRZEditableController.h"
 
@@ -112,6 +112,21 @@
   field->resignFirstResponder();
 }
 
+namespace {
+
+// A document number without the spaces it may be printed, typed or pasted with: "001 090 012 345"
+// becomes "001090012345". The last entry is the no-break space in UTF-8, common in copied text.
+std::string withoutSpaces(std::string number) {
+  for (const std::string_view space : {" ", "\t", "\r", "\n", "\xC2\xA0"}) {
+    for (auto at = number.find(space); at != std::string::npos; at = number.find(space, at)) {
+      number.erase(at, space.size());
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 void MRZEditableController::saveHandle(UIButton&) { saveValue(); }
 
 // The presenter is looked up before dismissing, because the link to it is gone afterwards. Text
@@ -122,7 +137,9 @@
   auto entry = std::weak_ptr<VEXAInputMRZInfoController>(
       std::dynamic_pointer_cast<VEXAInputMRZInfoController>(presentingViewController()));
   auto field = txt_input.lock();
-  const std::string value = field ? field->text() : std::string();
+  std::string value = field ? field->text() : std::string();
+  // Save may be pressed while the field is still being edited, so the number is cleaned here too.
+  if (mrzInputType == VexaMRZEditableType::cardno) value = withoutSpaces(value);
   dismiss(/*animated=*/false, [entry, value, type = mrzInputType] {
     auto screen = entry.lock();
     if (!screen) return;
@@ -143,5 +160,10 @@
 void MRZEditableController::textFieldDidBeginEditing(UITextField& textField) { textField.setPlaceholder(""); }
 
 void MRZEditableController::textFieldDidEndEditing(UITextField& textField) {
+  // The field then shows the document number as it will be saved.
+  if (mrzInputType == VexaMRZEditableType::cardno) {
+    const std::string number = withoutSpaces(textField.text());
+    if (number != textField.text()) textField.setText(number);
+  }
   textField.setPlaceholder(localizedText(placeholderKey()));
 }
